The required-dish scenario only ever seats a guest that wants nigiri. It reads maki riding past the chair as the guest's choice, but it would pass just as well if that chair refused maki to everybody. We need the counterpart in the same scenario: a guest with no particular wish, at the same chair and with only maki being cooked, takes the maki, pays for it and leaves the chair free. The nigiri guest's checks must stay as they are. Both cases should go through the same steps up to the chair, so that the wish and the menu are what differs.

The fixture is an empty class today, and the only test does everything itself. It builds the level, stops the factory, unlocks `r1-nigiri`, makes a guest, binds it to a slot and taps it onto `r1-zone-chair-w1`. The wish is fixed in the call to `guest.Init`, which receives `recipes[1]`, and the lines before it expect that entry to be `r1-nigiri`.

The test uses `makiPassed` as evidence that the guest turns down dishes it did not ask for. That conclusion needs a control. A maki can ride past because the guest wants something else, or because the chair does not serve maki at all, and the nigiri guest behaves the same way in both situations. The missing half is a guest that has no wish and sits in the same chair.

`GuestPresenter::Init` already supports this, because required food data without an item ID means that any dish will do. A default-constructed `RecipeItemMetadata` should be exactly that, since `GuestPresenter` itself holds one as a plain member before `Init` runs. The new case therefore needs nothing from the program, only a way to reach the chair with a different wish.

I could copy the setup into a second test, but then the two guests could drift apart, and a control is only useful if everything else matches. I prefer to turn the existing steps into a fixture method, `SeatGuest`, which takes the wanted dish's ID, with an empty string for no wish. The steps keep their order, and the frames stepped before the guest sits are the same for the nigiri guest. The method is `void` because the `ASSERT_` macros return from the function they stand in. It hands the guest back through the `seated` member, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test before `seated` is dereferenced.

The menu has to depend on the wish as well. If nigiri were unlocked for the guest without a wish, the chef would cook both dishes at random and the guest might take a nigiri, which proves nothing about maki. So `Unlock` runs only when a dish is named, and the checks on `recipes.size()` and `recipes[1].ItemID` move under the same condition. With no wish the chef keeps the one recipe it starts with. The new test asserts that there is exactly one unlocked recipe and that it is `r1-maki`, so whatever the guest eats must be maki.

With `r1-nigiri` the values are the same before and after: two unlocked recipes, a wish equal to `recipes[1]`, and a payment of 9 times the guest's rate, which is 9 at rate 1 and 18 at rate 2. With an empty string there is no counterpart today. Under the new lines the list holds one recipe, the wish has no item ID, the guest starts eating within 120 seconds of game time, `EatenFoodCount` reaches 1 and the chair is no longer bound. If the chair stopped serving maki to anyone, the present test would still accept the passing maki, whereas the new one would fail at the wait for `IsEating`.

For the payment I only require the wallet to grow during the meal. The nigiri check can name 9 because that price is already established there, but nothing here tells me the maki price, and I do not want to guess it. The wallet is read after eating has begun and before the dish is finished, so the growth belongs to this dish. The factory is stopped during setup, so probably no other guest pays in the meantime.

One detail follows from splitting the body. The local `mediator` is no longer used by the steps that seat the guest, so it moves into the nigiri test, which still needs it for the food trigger. The chair is looked up again by its zone ID in each test, and `ChairOf` returns the same object because no zone is bought in between. No frame is stepped between the end of `SeatGuest` and the connection to the trigger, so the counting of maki starts at the same moment as before.

The comments have to follow too. The one on the fixture promises a fixed wish for nigiri and a second recipe, and the one above the guest's creation says it wants nigiri only. Both would be false for the new case, so they now describe the wish as something each test chooses.

@@ -1,5 +1,5 @@
 // A guest that wants one particular dish lets every other dish ride past its chair and takes the
-// first of its own.
+// first of its own. A guest without a wish takes the very dish that the first one lets pass.
 #include <limits>
 
 #include "GuestScenario.h"
@@ -11,13 +11,19 @@
 using GuestScenario::Fixture;
 using VelmoraPresenter::GuestPresenter;
 
-// Makes a guest by hand with a fixed wish for nigiri and follows it from a waiting slot to a
-// chair, through one dish, to its payment. The factory is stopped first, and the chef gets a
-// second recipe so that wanted and unwanted dishes share the belt. The guest has to be at rest in
-// its slot before the two taps that seat it.
-class GuestRequiredDish : public Fixture {};
+// Makes a guest by hand and follows it from a waiting slot to a chair, through one dish, to its
+// payment. The factory is stopped first. A wanted dish becomes the chef's second recipe, so that
+// wanted and unwanted dishes share the belt; without a wish the chef keeps to its first recipe.
+// The guest has to be at rest in its slot before the two taps that seat it.
+class GuestRequiredDish : public Fixture {
+protected:
+  // Builds the level and seats one guest at r1-zone-chair-w1; an empty `dish` means no wish.
+  void SeatGuest(const std::string& dish);
 
-TEST_F(GuestRequiredDish, OtherDishesRidePastAndTheWantedOneIsTaken) {
+  GuestPresenter* seated = nullptr;
+};
+
+void GuestRequiredDish::SeatGuest(const std::string& dish) {
   StartWithBought({"r1-zone-slot-2"});
   harness->Step(2);
   Factory().Stop();
@@ -25,12 +31,16 @@
   // Keeps the last chef listed, which is enough while the setup buys no second chef zone.
   for (auto* chef : All<VelmoraPresenter::ChefPresenter>()) sushi = chef;
   ASSERT_NE(sushi, nullptr);
-  sushi->Unlock("r1-nigiri");  // the chef now cooks maki and nigiri at random
-  const auto& recipes = Settings().UnlockedRecipes();
-  ASSERT_EQ(recipes.size(), 2u);
-  EXPECT_EQ(recipes[1].ItemID, "r1-nigiri");
+  VelmoraPresenter::RecipeItemMetadata wish;  // without an item ID any dish will do
+  if (!dish.empty()) {
+    sushi->Unlock(dish);  // the chef now cooks maki and this dish at random
+    const auto& recipes = Settings().UnlockedRecipes();
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[1].ItemID, dish);
+    wish = recipes[1];
+  }
 
-  // A guest made the way the factory makes one, wanting nigiri only.
+  // A guest made the way the factory makes one, with the wish chosen by the test.
   VelmoraPresenter::WaitingSlot* free = nullptr;
   for (auto* candidate : Slots()) {
     if (candidate->Free()) free = candidate;
@@ -42,16 +52,23 @@
   GuestPresenter& guest = *object->GetComponent<GuestPresenter>();
   // Infinity keeps the guest from running out of time; the 1 is its number of dishes, so a single
   // payment ends its visit.
-  guest.Init(slot.transform().position(), Factory().ExitAreas(), std::numeric_limits<float>::infinity(), 1, recipes[1]);
+  guest.Init(slot.transform().position(), Factory().ExitAreas(), std::numeric_limits<float>::infinity(), 1, wish);
   object->GetComponent<VelmoraPresenter::GuestPayer>()->Init(0.0f);
   slot.Bind(guest);
   ASSERT_TRUE(StepUntil([&] { return AtRest(guest); }, 20.0f));
 
   VelmoraPresenter::ChairPresenter& chair = *ChairOf("r1-zone-chair-w1");
-  VelmoraPresenter::EatingMediator& mediator = Mediator(chair);
   Tap(guest.gameObject());
   Tap(chair.gameObject());
   ASSERT_TRUE(chair.IsBinded());
+  seated = &guest;
+}
+
+TEST_F(GuestRequiredDish, OtherDishesRidePastAndTheWantedOneIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(SeatGuest("r1-nigiri"));
+  GuestPresenter& guest = *seated;
+  VelmoraPresenter::ChairPresenter& chair = *ChairOf("r1-zone-chair-w1");
+  VelmoraPresenter::EatingMediator& mediator = Mediator(chair);
 
   int makiPassed = 0;
   Platform::Connection entered = mediator.FoodTrigger().Enter.Connect([&](Platform::Collider& other) {
@@ -75,4 +92,18 @@
   EXPECT_FALSE(chair.IsBinded());
 }
 
+// Only maki is cooked here: the same chair serves it once the guest does not ask for another dish.
+TEST_F(GuestRequiredDish, WithoutAWishTheOtherDishIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(SeatGuest(""));
+  ASSERT_EQ(Settings().UnlockedRecipes().size(), 1u);
+  EXPECT_EQ(Settings().UnlockedRecipes()[0].ItemID, "r1-maki");
+  VelmoraPresenter::ChairPresenter& chair = *ChairOf("r1-zone-chair-w1");
+  ASSERT_TRUE(StepUntil([&] { return Mediator(chair).IsEating(); }, 120.0f));
+
+  const Platform::BigInteger before = Wallet().Model().Value();
+  ASSERT_TRUE(StepUntil([&] { return seated->EatenFoodCount() == 1; }, 6.0f));
+  EXPECT_TRUE(Wallet().Model().Value() > before) << "the maki is paid for";
+  EXPECT_FALSE(chair.IsBinded());
+}
+
 }  // namespace
